A grid takes its lines per wheel notch from a value stored under the program's own settings. When that value is absent or too long to use, the grid falls back to a fixed 3, whatever wheel speed the user has chosen for the desktop. The table then scrolls at a different speed from other applications.

A new grid should use the desktop's wheel speed in those cases, including a page-per-notch choice. A usable stored value must still win, and `QueryWheelScrollLines` must keep answering as it does today, with 3 when there is no usable stored value.

The constructor sets `m_nWheelLines` straight from `QueryWheelScrollLines()`. That function opens the key `Control Panel\Desktop`, reads the text value `WheelScrollLines` and turns it into an int. On each of its three failure paths it returns `kDefaultWheelLines`, which is 3. Those paths are a key that does not open, a value that cannot be queried, and a value whose bytes plus a terminator exceed `kWheelValueBuffer`.

The key name suggests the system's own mouse setting, but `platform::RegKey` resolves paths below the program's own key in the current user's settings. So this lookup finds a number only if somebody has put one into the program's own store. For most users the key is probably absent, and then the first failure path decides. The grid scrolls 3 lines per notch regardless of what the user has set for the desktop.

The desktop's answer is already within reach. This file includes `QApplication`, and `QApplication::wheelScrollLines()` gives the number of lines that Qt's own widgets use per notch. Qt takes it from the platform unless the program has set it. Using it as the fallback makes the grid agree with other scrolling widgets and needs no new platform code.

The order of the two sources matters. A stored value is specific to this program, and it is what the grid obeys today, so it has to keep priority. The desktop's number should be used only when the stored one is missing or unusable. Asking the desktop first would silently override a setting that works now.

The obvious shortcut is to replace `kDefaultWheelLines` with the desktop's number inside `QueryWheelScrollLines()`. I decide against that. The function is public and static, its documented answer without a value is 3, and an existing test expects exactly 3 when there is no key. With the shortcut, that expectation would depend on the settings of the machine that runs the test. The function should go on describing the stored setting alone.

The constructor cannot build the fallback on top of the function's result either. A returned 3 may mean that the user stored 3 or that nothing was stored, and the two cases now need different treatment. I therefore put the reading into a file-local `StoredWheelLines()` that returns `std::optional<int>`, empty on the three failure paths. `QueryWheelScrollLines()` becomes that result with 3 as its default, and the constructor uses the same result with the desktop's number as its default. The parsing then exists once, and the two callers cannot drift apart.

The parsing itself must stay exactly as it is. `strtoul` reads the leading digits, the result is capped at 0xFFFFFFFF, and the 32-bit number is cast to int. A stored text without leading digits still gives 0, and that 0 counts as a stored value, so it does not trigger the fallback. Whether such a text should count as unusable is a separate question, and changing it here would alter what the public function returns.

The page-per-notch setting needs some care. In the stored form it is 4294967295, which the cast turns into -1, and -1 is the value that the grid documents for a page per notch. Qt returns a plain int, and a platform that has the same setting probably reports it as a negative number. A small `DesktopWheelLines()` maps any negative answer to -1, so the rest of the grid meets only the negative value it already knows. Zero passes through unchanged, just as a stored 0 does.

Take a desktop set to 5 lines per notch and no stored value. At present `key.open` fails, `QueryWheelScrollLines()` returns 3, and `m_nWheelLines` is 3. With the change `StoredWheelLines()` is empty, so `m_nWheelLines` becomes 5, while a direct call to `QueryWheelScrollLines()` still returns 3. If the desktop reports -1 instead, the grid gets -1 where it gets 3 today.

Now take the same desktop with a stored value of "7". Both the present and the new code give 7, because the optional holds a number and the desktop's 5 is ignored. A stored "4294967295" likewise gives -1 before and after. A stored text of 128 bytes does not fit the buffer once the terminator is counted, so it gives 3 today and 5 with the change. A text of 127 bytes still fits and is parsed as before.

The number is still taken once, when the grid is constructed, and a grid that already exists does not follow a later change of the desktop setting. That matches the documented behaviour of `GetWheelScrollLines()`, so I leave it alone. `value_or` evaluates the desktop's number even when a stored one exists, but that is a plain property read and not worth a branch. A `QApplication` must exist by then, which holds for any widget. The only new include is `<optional>`, since the file now uses that type directly.

A test should call `QApplication::setWheelScrollLines(5)` with no stored value, construct a grid, and expect `GetWheelScrollLines()` to be 5 and `QueryWheelScrollLines()` to be 3. It should then store "7" and expect both to be 7 for a new grid, and store an overlong text and expect 5 and 3 again. A case with a negative desktop number should give -1, provided that Qt passes such a number through its setter, which I would check first. The test has to restore the application's wheel number and delete the key afterwards, because both outlive a single grid.

@@ -13,6 +13,7 @@
 #include <QPalette>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace gridwin;
@@ -31,7 +32,33 @@
 
 // The size of the buffer the wheel setting is read into, terminator included.
 constexpr std::size_t kWheelValueBuffer = 128;
+// What QueryWheelScrollLines answers when there is no usable stored setting.
 constexpr int kDefaultWheelLines = 3;
+// A page per notch: what the stored setting 4294967295 gives as an int.
+constexpr int kPageWheelLines = -1;
+
+// The wheel setting stored below the program's own key; nothing when there is no such value or
+// it does not fit the buffer.
+std::optional<int> StoredWheelLines() {
+    platform::RegKey key;
+    if (!key.open(QStringLiteral("Control Panel\\Desktop"))) return std::nullopt;
+    QString value;
+    if (!key.queryStringValue(QStringLiteral("WheelScrollLines"), &value)) return std::nullopt;
+    const std::string bytes = platform::toGb(value);
+    if (bytes.size() + 1 > kWheelValueBuffer) return std::nullopt;
+    // Read as the system reads it: leading digits, and the 32-bit result taken as an int, so
+    // the "page per notch" setting 4294967295 gives -1.
+    const unsigned long lines = std::strtoul(bytes.c_str(), nullptr, 10);
+    const auto lines32 = static_cast<std::uint32_t>(std::min<unsigned long>(lines, 0xFFFFFFFFul));
+    return static_cast<int>(lines32);
+}
+
+// The wheel setting of the desktop, as the other widgets of the program follow it. Any negative
+// number stands for a page per notch.
+int DesktopWheelLines() {
+    const int lines = QApplication::wheelScrollLines();
+    return lines < 0 ? kPageWheelLines : lines;
+}
 
 }  // namespace
 
@@ -65,7 +92,9 @@
     m_crSysShadow = SysColor(COLOR_BTNSHADOW);
     m_crGridLine = platform::RGB(192, 192, 192);
 
-    m_nWheelLines = QueryWheelScrollLines();
+    // A setting stored for this program goes first; without one the grid scrolls as far per
+    // notch as the desktop asks for.
+    m_nWheelLines = StoredWheelLines().value_or(DesktopWheelLines());
     m_logFont = SystemLogFont();
 
     SetRowCount(nRows);
@@ -122,18 +151,9 @@
 }
 
 int CGridCtrl::QueryWheelScrollLines() {
-    platform::RegKey key;
-    if (!key.open(QStringLiteral("Control Panel\\Desktop"))) return kDefaultWheelLines;
-    QString value;
-    if (!key.queryStringValue(QStringLiteral("WheelScrollLines"), &value))
-        return kDefaultWheelLines;
-    const std::string bytes = platform::toGb(value);
-    if (bytes.size() + 1 > kWheelValueBuffer) return kDefaultWheelLines;
-    // Read as the system reads it: leading digits, and the 32-bit result taken as an int, so
-    // the "page per notch" setting 4294967295 gives -1.
-    const unsigned long lines = std::strtoul(bytes.c_str(), nullptr, 10);
-    const auto lines32 = static_cast<std::uint32_t>(std::min<unsigned long>(lines, 0xFFFFFFFFul));
-    return static_cast<int>(lines32);
+    // The stored setting alone: the answer does not depend on the desktop's own setting, which
+    // a new grid falls back to.
+    return StoredWheelLines().value_or(kDefaultWheelLines);
 }
 
 // ---- the window ---------------------------------------------------------------------------
